The XML exchange tests try only a few characters. Of the Windows-1252 bytes 0x80 to 0x9F, whose code points follow no rule, the fixture tables hold three. The refusal of control characters is checked with 0x01 in one cost field, and the refusal of unstorable characters with one character in one cost field. A wrong mapping or an unchecked field would corrupt a user's log unnoticed. The tests should cover every byte from 0x80 to 0xFF in export, import and round trip, and both refusals across the exchanged fields of both tables.

The XML exchange promises that its file is pure ASCII, that any XML reader accepts it, and that an import gives back exactly what was exported. That promise covers every value the tables can hold, and the tables hold Windows-1252 bytes. The tests prove it with two fixture tables, which contain some umlauts, the sharp s, the euro sign and the two bytes 0x81 and 0x9F. This is a sample, and it is thin exactly where mistakes are easiest to make.

From 0xA0 upwards, a Windows-1252 byte and its Unicode code point have the same number, so a few umlauts say a lot about the rest. From 0x80 to 0x9F there is no such rule, and each byte needs its own table entry. The foreign reader check on Stelle covers 0x80, 0x81 and 0x9F, and the fixtures hold no other byte of that block. The remaining 29 entries could be wrong without any fixture value revealing it.

Take the byte 0x8A, which is U+0160. The correct export is `&#352;`. If the exporter wrote `&#138;` instead, the present fixtures would not notice, because none of their values contains 0x8A. With a row for each byte, the expected file contains `x&#352;y` in every field of that record, so the same mistake fails the comparison.

A round trip alone does not settle this. If the export and the import shared a table in which 0x93 and 0x94 were swapped, the values would come back intact, while another program would read the wrong quotation marks. The expected code points therefore have to be stated in the test, independently of the program. I write the 32 irregular values down once as `kCodePoints80To9F` and derive the references and the UTF-8 text from that table.

Five bytes in the block have no letter in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing check shows that 0x81 goes out as the code point of the same number, since xmllint reads it as C2 81. I expect the same for the other four. That is an inference from 0x81, but it is also the usual mapping, and some distinct code point is needed for the values to survive a round trip.

For the export, I fill a cost table with one row per byte from 0x80 to 0xFF and compare the whole file. `costRecord` already builds a record from seven escaped values, so the expected text is 128 such records between the root tags. Each byte stands between an x and a y. This keeps the test about the character itself and away from the separate question of how a value consisting only of white space is treated.

The foreign reader needs a different shape. Starting xmllint once per letter would mean 128 processes, so I put all the bytes into a single Artikel value and compare the UTF-8 text that xmllint returns. The comment above that test speaks of both files, and it has to change because there is now a third one.

For the round trip, I use every character that the exchange is meant to carry in both tables: tab, line feed, carriage return, the printable ASCII characters and everything from 0x80 up. The carriage return on its own matters, because an XML reader turns a literal one into a line feed, so it survives only as a reference. I leave out 0x7F, because XML permits it and yet it is a control character, and the interface does not say plainly which side it falls on. The bytes from 0x80 up also go through `exportFile` and `importFile`, because the database on disk is what the user keeps.

Picture and map are a special case. The export leaves Bild and Karte out, so a table with text in those columns cannot come back unchanged. The existing test of copied rows already names the two columns in its `dropped` condition. I move that knowledge into one helper, `isWritten`, which the table builder and the control character test use as well, so the exception is stated in one place.

The control character test ends with an exact message for 0x01 in row 3, field Artikel, and that check stays as it is. Next to it I run all the characters below 0x20 that XML cannot carry, from 0x01 on and without tab, line feed and carriage return. For 0x1F, the expected message has `0x1f` where the present one has `0x01`. The text for 0x01 does not show whether the hexadecimal digits are upper or lower case, so I compare these messages without regard to case and do not fix a detail that nothing promises.

A second loop puts 0x01 into each written field of both tables in turn. One bad value per table means that exactly one field can be named, whatever order the export uses. The first cost column needs care: the column is called Kaufdatum but its element is called Datum, and the known messages do not settle which of the two names appears. The check accepts either name there. For every other field the two names coincide, so the comparison remains exact.

The import has to accept the same letters in four written forms: raw Windows-1252 bytes, UTF-8, decimal references and hexadecimal references. In the literal forms, I leave out the five bytes without a letter. Their references are covered by the round trip, and whether an old file may contain them as raw bytes is a separate question. That leaves 123 letters, and each form has to arrive as the same stored bytes. The raw sequence starts with 0x80, which is not valid UTF-8, so it cannot be mistaken for the other encoding.

The opposite case is a character that Windows-1252 cannot hold. The present list of refused files ends with U+9B5A, written as a reference in Artikel. I add U+2192 as literal UTF-8 in Geschaeft, expected as `Eintrag 1` with `(U+2192)`. I also place the same character in each field of the second record, for both tables. Here Bild and Karte belong to the set, because the import reads them although the export does not write them. After each refusal the table must still give the same bytes as before, even though a sound first record came ahead of the bad one.

I considered extending the fixture tables with more letters, but those are shared, and their exact values appear in expected records and round trips, so every addition would disturb checks about something else. Separate tables built by a small helper leave the existing expectations alone. Nothing in the program changes, and each new expectation follows from the interface's promises, from behaviour already checked or from the Windows-1252 mapping.

@@ -1,9 +1,12 @@
 // XML export and import of the catch and the cost table: the exact file, what a foreign
-// reader makes of it, round trips, the import's element rules and every refused file.
+// reader makes of it, round trips, the import's element rules, every refused file, and the
+// letters of Windows-1252 in both directions.
 #include "ExchangeFixtures.h"
 #include "reports/XmlExchange.h"
 
 #include <QDir>
+#include <array>
+#include <utility>
 
 using catchdb::Kind;
 
@@ -18,6 +21,78 @@
     return "<Kosten>\r\n<Datum>" + v[0] + "</Datum>\r\n<Geschaeft>" + v[1] + "</Geschaeft>\r\n<Artikel>" + v[2]
            + "</Artikel>\r\n<Menge>" + v[3] + "</Menge>\r\n<Einzelpreis>" + v[4] + "</Einzelpreis>\r\n<Gesamtpreis>"
            + v[5] + "</Gesamtpreis>\r\n<GesamtpreisVersand>" + v[6] + "</GesamtpreisVersand>\r\n</Kosten>\r\n";
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, written down here so that the tests do
+// not depend on the program's own table. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no letter
+// and stand for the code point of the same number.
+constexpr std::array<char16_t, 32> kCodePoints80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a byte and its code point have the same number.
+char16_t codePoint(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[size_t(byte - 0x80)] : char16_t(byte);
+}
+
+// True for the five bytes to which Windows-1252 gives no letter.
+bool isUnassigned(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F && codePoint(byte) == byte;
+}
+
+QByteArray reference(int byte)
+{
+    return "&#" + QByteArray::number(int(codePoint(byte))) + ";";
+}
+
+QByteArray utf8Of(int byte)
+{
+    return QString(QChar(codePoint(byte))).toUtf8();
+}
+
+// The export writes every column except the picture and the map of a catch.
+bool isWritten(const QByteArray& column)
+{
+    return column != catchrec::Bild && column != catchrec::Karte;
+}
+
+// The element of a column: its own name, except for the first column of the costs.
+QByteArray elementName(const QByteArray& column)
+{
+    return column == costrec::Kaufdatum ? QByteArray("Datum") : column;
+}
+
+TTextTable trickyTable(Kind kind)
+{
+    return kind == Kind::Catches ? trickyCatches() : trickyCosts();
+}
+
+// One row per byte from first to last, with the byte between two letters in every written column.
+TTextTable byteRows(Kind kind, int first, int last)
+{
+    TTextTable db = catchdb::emptyTable(kind);
+    for (int byte = first; byte <= last; ++byte) {
+        const QByteArray value = QByteArray("x") + char(byte) + "y";
+        db.AddRow();
+        for (const QByteArray& name : db.fieldNames()) {
+            if (isWritten(name))
+                db.SetData(name, value);
+        }
+    }
+    return db;
+}
+
+// The export's message for a control character.
+QString controlMessage(int row, const QByteArray& field, int byte)
+{
+    return QStringLiteral("Zeile %1, Feld %2: Das Steuerzeichen 0x%3 kann nicht in eine XML-Datei geschrieben werden.")
+        .arg(row)
+        .arg(QString::fromLatin1(field))
+        .arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -50,6 +125,17 @@
     // file reads the same under any ASCII-compatible encoding.
     for (char c : file)
         ASSERT_LT(uchar(c), 0x80) << "the file must be pure ASCII";
+}
+
+// A round trip would not notice two letters swapped in both directions, so the references
+// themselves are compared, for every byte beyond ASCII and in every cost field.
+TEST(XmlExport, EveryByteBeyondAsciiBecomesTheReferenceOfItsCodePoint)
+{
+    QByteArray expected = "<?xml version=\"1.0\" ?>\r\n<Angelkosten>\r\n";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        expected += costRecord(QByteArrayList(7, "x" + reference(byte) + "y"));
+    expected += "</Angelkosten>\r\n";
+    EXPECT_EQ(xmlexchange::exportTable(byteRows(Kind::Costs, 0x80, 0xFF), Kind::Costs), expected);
 }
 
 TEST(XmlExport, CatchRecordListsThirtyFieldsInTheFileOrder)
@@ -103,7 +189,7 @@
     EXPECT_EQ(file.count("<Fang>"), 3);
 }
 
-// xmllint runs as an outside process. It must find both files well-formed and resolve the
+// xmllint runs as an outside process. It must find all three files well-formed and resolve the
 // references: &#228; reads back as UTF-8 C3 A4. The references &#13;&#10; survive as CR LF, which
 // a literal line break in element text would not, since XML readers normalise it to LF.
 TEST(XmlExport, ForeignReaderAcceptsTheFilesAndReadsTheValues)
@@ -119,6 +205,21 @@
     EXPECT_EQ(xmllintValue(costs, QStringLiteral("/Angelkosten/Kosten[2]/Artikel")), "Haken\r\nGr. 6");
     EXPECT_EQ(xmllintValue(catches, QStringLiteral("/Fischkladde/Fang[1]/Koeder")), "\xc3\x84sche <gro\xc3\x9f>");
     EXPECT_EQ(xmllintValue(catches, QStringLiteral("/Fischkladde/Fang[1]/Stelle")), "Steg \xe2\x82\xac 5 \xc2\x81\xc5\xb8");
+
+    // All bytes beyond ASCII in one value, so that one call of the tool reads them all.
+    QByteArray stored;
+    QByteArray read;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        stored += char(byte);
+        read += utf8Of(byte);
+    }
+    TTextTable letters = catchdb::emptyTable(Kind::Costs);
+    letters.AddRow();
+    letters.SetData(costrec::Artikel, stored);
+    const QString lettersPath = home.file(QStringLiteral("zeichen.xml"));
+    xmlexchange::exportFile(letters, Kind::Costs, lettersPath);
+    EXPECT_EQ(xmllintErrors(lettersPath), QString());
+    EXPECT_EQ(xmllintValue(lettersPath, QStringLiteral("/Angelkosten/Kosten/Artikel")), read);
 }
 
 TEST(XmlExport, ControlCharacterIsRefusedNamingRowAndField)
@@ -134,17 +235,80 @@
               "Zeile 3, Feld Artikel: Das Steuerzeichen 0x01 kann nicht in eine XML-Datei geschrieben werden.");
 }
 
+TEST(XmlExport, EveryControlCharacterXmlCannotCarryIsRefused)
+{
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            continue; // the three that XML can carry
+        TTextTable db = trickyCosts();
+        db.GoToRow(3);
+        db.SetData(costrec::Artikel, QByteArray("Pose") + char(byte));
+        const QString message = errorText([&] { xmlexchange::exportTable(db, Kind::Costs); });
+        // Whether the hexadecimal digits are upper or lower case is left open.
+        EXPECT_EQ(message.toLower(), controlMessage(3, costrec::Artikel, byte).toLower());
+    }
+}
+
+TEST(XmlExport, ControlCharacterIsFoundInEveryWrittenField)
+{
+    for (const Kind kind : {Kind::Catches, Kind::Costs}) {
+        const TTextTable clean = trickyTable(kind);
+        for (int col = 1; col <= clean.FieldCount(); ++col) {
+            const QByteArray name = clean.GetFieldName(col);
+            if (!isWritten(name))
+                continue;
+            TTextTable db = clean;
+            db.setValue(2, col, "\x01");
+            const QString message = errorText([&] { xmlexchange::exportTable(db, kind); });
+            // Only Kaufdatum has an element of another name; the message may use either.
+            EXPECT_TRUE(message == controlMessage(2, name, 0x01) || message == controlMessage(2, elementName(name), 0x01))
+                << name.constData() << ": " << message.toStdString();
+        }
+    }
+}
+
 // For both kinds, the exported text imported into an empty table reproduces the table bytes
 // exactly. This includes the empty row, blanks at the ends, line breaks inside values and the byte
 // 0x81.
 TEST(XmlRoundTrip, ExportedTablesImportIntoEmptyTablesByteForByte)
 {
     for (const Kind kind : {Kind::Catches, Kind::Costs}) {
-        const TTextTable original = kind == Kind::Catches ? trickyCatches() : trickyCosts();
+        const TTextTable original = trickyTable(kind);
         TTextTable copy = catchdb::emptyTable(kind);
         // appendRecords returns the number of rows it appended, here 3 for either fixture.
         EXPECT_EQ(xmlexchange::appendRecords(copy, kind, xmlexchange::exportTable(original, kind)), original.RowCount());
         EXPECT_EQ(copy.toBytes(), original.toBytes());
+    }
+}
+
+// Tab, line feed, a carriage return on its own, printable ASCII and every byte beyond ASCII, each
+// in every written field of both kinds.
+TEST(XmlRoundTrip, EveryCharacterComesBackInEveryWrittenField)
+{
+    for (const Kind kind : {Kind::Catches, Kind::Costs}) {
+        for (const auto& [first, last] : {std::pair{0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0x7E}, {0x80, 0xFF}}) {
+            const TTextTable original = byteRows(kind, first, last);
+            TTextTable copy = catchdb::emptyTable(kind);
+            EXPECT_EQ(xmlexchange::appendRecords(copy, kind, xmlexchange::exportTable(original, kind)), last - first + 1);
+            EXPECT_EQ(copy.toBytes(), original.toBytes());
+        }
+    }
+}
+
+TEST(XmlRoundTrip, EveryByteBeyondAsciiSurvivesTheFilesOnDisk)
+{
+    for (const Kind kind : {Kind::Catches, Kind::Costs}) {
+        TempHome home;
+        const QString dbPath = home.file(QStringLiteral("ziel.db"));
+        const QString xmlPath = home.file(QStringLiteral("zeichen.xml"));
+        const TTextTable original = byteRows(kind, 0x80, 0xFF);
+        xmlexchange::exportFile(original, kind, xmlPath);
+        EXPECT_EQ(home.read(QStringLiteral("zeichen.xml")), xmlexchange::exportTable(original, kind));
+
+        TTextTable db = catchdb::emptyTable(kind);
+        db.saveOrThrow(dbPath);
+        EXPECT_EQ(xmlexchange::importFile(db, dbPath, kind, xmlPath), 128);
+        EXPECT_EQ(home.read(QStringLiteral("ziel.db")), original.toBytes());
     }
 }
 
@@ -161,7 +325,7 @@
     ASSERT_EQ(db.RowCount(), 6);
     for (int col = 1; col <= db.FieldCount(); ++col) {
         const QByteArray name = db.GetFieldName(col);
-        const bool dropped = name == catchrec::Bild || name == catchrec::Karte;
+        const bool dropped = !isWritten(name);
         // Every column of the copy equals its source except Bild and Karte, which stay empty
         // because the export does not write them.
         EXPECT_EQ(db.value(4, col), dropped ? QByteArray() : db.value(1, col)) << name.constData();
@@ -234,6 +398,35 @@
     }
 }
 
+TEST(XmlImport, ReadsEveryLetterInEitherEncodingAndAsAReference)
+{
+    // The same letters in four written forms; the five bytes without a letter are left out.
+    QByteArray stored;
+    QByteArray utf8;
+    QByteArray decimal;
+    QByteArray hexadecimal;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (isUnassigned(byte))
+            continue;
+        stored += char(byte);
+        utf8 += utf8Of(byte);
+        decimal += reference(byte);
+        hexadecimal += "&#x" + QByteArray::number(int(codePoint(byte)), 16) + ";";
+    }
+    ASSERT_EQ(stored.size(), 123);
+    for (const Kind kind : {Kind::Catches, Kind::Costs}) {
+        const QByteArray record = kind == Kind::Catches ? "Fang" : "Kosten";
+        const QByteArray field = kind == Kind::Catches ? catchrec::Bemerkungen : costrec::Artikel;
+        for (const QByteArray& text : {stored, utf8, decimal, hexadecimal}) {
+            const QByteArray file = "<?xml version=\"1.0\" ?>\r\n<a><" + record + "><" + field + ">" + text + "</" + field
+                                    + "></" + record + "></a>\r\n";
+            TTextTable db = catchdb::emptyTable(kind);
+            ASSERT_EQ(xmlexchange::appendRecords(db, kind, file), 1);
+            EXPECT_EQ(db.value(1, db.FieldIndex(field)), stored) << file.constData();
+        }
+    }
+}
+
 TEST(XmlImport, RefusedFilesLeaveTheTableAsItWas)
 {
     const TTextTable original = trickyCosts();
@@ -248,6 +441,8 @@
         {"<Angelkosten><Kosten><Geschaeft>X</Geschaeft></Kosten><Kosten><Artikel>Haken &#x9B5A;</Artikel></Kosten>"
          "</Angelkosten>",
          "XML Fehler: Eintrag 2, Feld Artikel: Das Zeichen \u201E\u9B5A\u201C (U+9B5A) kann nicht gespeichert werden"},
+        {"<Angelkosten><Kosten><Geschaeft>Bach \xe2\x86\x92 See</Geschaeft></Kosten></Angelkosten>", // literal UTF-8
+         "XML Fehler: Eintrag 1, Feld Geschaeft: Das Zeichen \u201E\u2192\u201C (U+2192) kann nicht gespeichert werden"},
     };
     for (const auto& c : cases) {
         // Each case works on its own copy of the fixture, so a change left by one case cannot
@@ -263,6 +458,30 @@
     }
 }
 
+// The import reads picture and map too, so here every column of both kinds takes its turn.
+TEST(XmlImport, UnstorableCharacterIsFoundInEveryField)
+{
+    const auto expected = [](const QByteArray& field) {
+        return QStringLiteral("XML Fehler: Eintrag 2, Feld %1: Das Zeichen \u201E\u2192\u201C (U+2192) kann nicht gespeichert werden")
+            .arg(QString::fromLatin1(field));
+    };
+    for (const Kind kind : {Kind::Catches, Kind::Costs}) {
+        const QByteArray record = kind == Kind::Catches ? "Fang" : "Kosten";
+        const TTextTable original = trickyTable(kind);
+        for (const QByteArray& name : original.fieldNames()) {
+            const QByteArray element = elementName(name);
+            // The sound first record must not be kept either.
+            const QByteArray file = "<a><" + record + "/><" + record + "><" + element + ">&#x2192;</" + element + "></"
+                                    + record + "></a>";
+            TTextTable db = original;
+            const QString message = errorText([&] { xmlexchange::appendRecords(db, kind, file); });
+            EXPECT_TRUE(message.startsWith(expected(name)) || message.startsWith(expected(element)))
+                << name.constData() << ": " << message.toStdString();
+            EXPECT_EQ(db.toBytes(), original.toBytes()) << name.constData();
+        }
+    }
+}
+
 TEST(XmlImport, FileCommandSavesOnlyWhenEverythingSucceeded)
 {
     TempHome home;
